The Pulse exchange tests cover each exchange only the first time it happens. A log check succeeds as soon as the expected text stands anywhere in Pulse's log, so a second identical line cannot be told from the first.

Please let the tests tell repeats apart and cover these cases: the status button pressed twice, a second gantry start that must not repeat earlier commands, gantry closed and started again under the same Pulse, a list file cut from three entries to one, and a malformed entry sent twice. Existing checks must stay as strict as they are.

The log check in this fixture is `LogHas`. It waits until `ReadAll(m_log).find(line)` finds something, and then answers true. That is enough for an event that happens once in a test. It says nothing about how often the event happened, because `find` stops at the first occurrence and the result is only compared with `npos`.

This matters because the exchange between gantry and Pulse is made of identical messages. A second press of the status button should leave the same text in the log as the first press, and so should a second malformed entry. If I simply repeated the message and called `LogHas` again with the same text, the second call would succeed immediately on the old line, even if the program had ignored the repeat completely.

The malformed entry shows this well. After one `SendMessageA` the log holds `status-item: malformed (2 bytes)` once. If the same two bytes are sent again and Pulse fails to record them, the present `LogHas` still returns true, since `find` gives the position of the first line. With an expected number of 2, the count is 1, the comparison `1 >= 2` is false, and the check fails once the waiting time of `WaitFor` has run out. If Pulse does record the repeat, the count becomes 2 and the check passes.

So I give `LogHas` a second parameter, `times`, with the default 1. For a nonempty text, a count of at least 1 is true in exactly the cases where `find` returns something other than `npos`. The calls that pass only a line therefore keep their meaning, and none of them has to be rewritten. The counting goes into a free function, `Occurrences`, next to `ReadAll`, and `LogCount` applies it to the current log.

`LogHas` compares with `>=` and not with `==`. It is a waiting check that polls the file, so it may look when the log has already moved past the wanted number, and an equality would then never become true. Where a test has to say that something did not happen too often, it compares `LogCount` exactly, at a moment when the exchange in question is over. These two questions are different, and I prefer to keep them in two functions.

I also consider emptying the log between two steps, so that the plain search would do. That would interfere with a file that another process is writing, and the result would depend on how Pulse keeps its log open, which I would have to check first. Counting only reads the file, so it needs no such assumption. I do not match whole lines either, because the present check is a substring search and each log line may well carry something before the text.

`Occurrences` continues its search behind each match, so matches do not overlap. For the log texts used here that is the natural count. An empty text would never advance, because `at + part.size()` would equal `at`, but searching the log for nothing makes no sense and every new call passes a real text. I state the requirement in the comment on the function and leave it at that.

In the first test, I press the status button a second time after the first entry has arrived, and wait for two occurrences. Once the second gantry has ended with status 0, I compare exactly: two status entries and one version command. That is the right moment, because the second start is only meant to raise the first bar. If it passed a command on again, the present test would not notice, since it only checks the exit status and that the bar is still there.

The next case is a bar that is closed and started again while Pulse keeps running. Here I do not wait for a fixed total of two list lines, because gantry might ask more than once during one start. Instead I take `LogCount` after the first gantry has ended and wait for one more than that. If the first run leaves one `list: sent 1 entries (requested)`, the second run has to bring the number to 2. Pressing the button afterwards shows that the new bar really holds the entry.

The list file that shrinks tests whether a later list replaces the earlier one. Pulse starts with three entries, the file is then cut to one, and the button is pressed. With several entries the button opens a pop-up and sends nothing on its own, so a bar that appended the new list would hold four entries and stay silent. A bar that replaced the list sends `status-item: B`. The log must then hold exactly one status item, which also rules out a leftover entry being sent as well.

Timing needs some care there. I keep a pause of 50 milliseconds between the first list and the rewriting of the file, because Pulse probably recognises a change by the file's time. Rewriting through `std::ofstream` also empties the file briefly, so Pulse may see a list without entries in between. That does no harm, since the test waits for the line that reports one entry and does not demand that it is the only change reported. I press the button only after that line.

Together these cases pin down that repeated messages are handled each time, that raising the existing bar repeats nothing, and that a fresh start and a shorter list both reach the bar. The malformed case still ends with the suite exit command, so it also shows that Pulse keeps working after two bad entries. A successful run gets only slightly longer, because `WaitFor` returns as soon as its condition holds. Only a failing check uses the full default of 10000 milliseconds.

@@ -37,6 +37,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often `part`, which must not be empty, stands in `text`; matches do not overlap.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 template <typename Condition> bool WaitFor(Condition condition, int milliseconds = 10000) {
@@ -98,8 +109,12 @@
         return bar;
     }
 
-    bool LogHas(const std::string& line) {
-        return WaitFor([&] { return ReadAll(m_log).find(line) != std::string::npos; });
+    // How often the line stands in Pulse's log at this moment.
+    int LogCount(const std::string& line) { return Occurrences(ReadAll(m_log), line); }
+
+    // Waits until the log holds the line at least `times` times.
+    bool LogHas(const std::string& line, int times = 1) {
+        return WaitFor([&] { return LogCount(line) >= times; });
     }
 
     quillon::testing::TempRoot m_root;
@@ -116,6 +131,9 @@
 
     PostMessageA(bar, WM_COMMAND, kStatusButton, 0);
     EXPECT_TRUE(LogHas("status-item: LP-7000 (本社3F)"));
+    // Each press sends the entry, not only the first.
+    PostMessageA(bar, WM_COMMAND, kStatusButton, 0);
+    EXPECT_TRUE(LogHas("status-item: LP-7000 (本社3F)", 2));
     PostMessageA(bar, WM_COMMAND, kSuiteVersionItem, 0);
     EXPECT_TRUE(LogHas("suite-command: 203 version lParam 0"));
 
@@ -123,6 +141,9 @@
     const pid_t second = Start({Program("gantry")});
     EXPECT_EQ(Wait(second), 0);
     EXPECT_NE(FindWindowA("#32770", "Quillon"), nullptr) << "the first bar stays";
+    // Raising the first bar passes nothing on again.
+    EXPECT_EQ(LogCount("status-item: LP-7000 (本社3F)"), 2);
+    EXPECT_EQ(LogCount("suite-command: 203 version lParam 0"), 1);
 
     PostMessageA(bar, WM_CLOSE, 0, 0);
     EXPECT_EQ(Wait(gantry), 0);
@@ -149,6 +170,47 @@
     PostMessageA(bar, WM_CLOSE, 0, 0);
     EXPECT_EQ(Wait(gantry), 0);
     EXPECT_EQ(ReadAll(m_log).find("status-item"), std::string::npos);
+}
+
+TEST_F(PulseExchange, AListCutToOneEntryReplacesTheLongerOne) {
+    const std::string list = m_root.Path() + "/list.txt";
+    std::ofstream(list) << "A\nB\nC\n";
+    StartPulse({"--list", list});
+    const pid_t gantry = Start({Program("gantry")});
+    HWND bar = WaitForBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(LogHas("list: sent 3 entries (requested)"));
+    usleep(50 * 1000);
+    std::ofstream(list) << "B\n";
+    EXPECT_TRUE(LogHas("list: sent 1 entries (list file changed)"));
+    // With several entries the button would open its pop-up and send nothing; the entry arrives
+    // only when the bar has dropped the earlier list.
+    PostMessageA(bar, WM_COMMAND, kStatusButton, 0);
+    EXPECT_TRUE(LogHas("status-item: B"));
+    PostMessageA(bar, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Wait(gantry), 0);
+    EXPECT_EQ(LogCount("status-item"), 1);
+}
+
+TEST_F(PulseExchange, ABarStartedAgainGetsTheListOnceMore) {
+    const std::string sent = "list: sent 1 entries (requested)";
+    StartPulse({"A"});
+    const pid_t first = Start({Program("gantry")});
+    HWND bar = WaitForBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(LogHas(sent));
+    PostMessageA(bar, WM_CLOSE, 0, 0);
+    ASSERT_EQ(Wait(first), 0);
+    const int before = LogCount(sent);
+
+    const pid_t second = Start({Program("gantry")});
+    bar = WaitForBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(LogHas(sent, before + 1));
+    PostMessageA(bar, WM_COMMAND, kStatusButton, 0);
+    EXPECT_TRUE(LogHas("status-item: A"));
+    PostMessageA(bar, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Wait(second), 0);
 }
 
 TEST_F(PulseExchange, EndingTheSuiteFromTheBarEndsGantryAndPulse) {
@@ -182,6 +244,9 @@
     COPYDATASTRUCT copy{2, sizeof unterminated, unterminated};
     EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), FALSE);
     EXPECT_TRUE(LogHas("status-item: malformed (2 bytes)"));
+    // A repeated one is refused and recorded like the first.
+    EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), FALSE);
+    EXPECT_TRUE(LogHas("status-item: malformed (2 bytes)", 2));
     PostMessageA(window, WM_USER + 4, 204, 0);
     EXPECT_EQ(Wait(pulse), 0);
     EXPECT_TRUE(LogHas("suite-command: 204 exit lParam 0"));
